The kvlbatch tests check too little of what a run must leave alone. The unparsable amount and the trade of a player the team does not hold are checked by exit code alone, and the salary-cap case looks at team 1's roster but not team 2's. A half-done trade could slip through. Runs that are refused, left unanswered or only list transactions should be shown to leave the transaction file and the stored team records untouched. Please also cover trades mixing valid and invalid players, and amounts at and just past both file limits.

The tests around refusals are uneven. The run with amount 100000 checks the exit code, the message and the bytes of the transaction file. The run with "12x" checks only that the exit code is 2. The trade that gives key 5 checks only that the exit code is 1. All of these runs make the same promise, which is that nothing is written, but only the first one is held to any part of it.

The salary-cap test goes further, yet it has a hole of its own. After the unanswered run and the --no run it compares Keys(1) with 0002 and 0003 and expects the transaction file to be missing. It does not look at team 2 at that point. A trade touches two records, so checking the giving side alone shows half of the result.

A concrete case makes this clear. Suppose the --no run wrote key 2 into team 2's roster and stopped before it took the key out of team 1. Keys(1) would still be 0002 and 0003, the transaction file would still be missing, and the exit code could still be 1. The present lines up to the --yes run would accept that state, although the same player would then be on two teams. Comparing team 2's record before and after the run exposes it at once.

I want one fixture helper that states the promise and is used wherever it applies. BatchUnchanged takes the expected exit code and the arguments, reads both files, runs the program, and then compares the files with what it read. It returns the Run, so a test can still look at the stderr text or the JSON. The alternative is to repeat a before-and-after comparison at every call, and that repetition is probably why some calls have none today.

For the team file, comparing Keys before and after would be the smaller step, since that function already exists. It lists only record keys from one week's roster, though. A TeamRecord also holds lineups, rosters for other weeks and the prepay deposit, and a refused run has no business changing those either. Comparing raw record bytes covers all of them without decoding anything.

I limit the comparison to the sixteen team slots, MaxTeams times TeamFileRecordLength, which is 115200 bytes. The records after them hold the options, the schedule, the draft and a spare. Opening a league involves reading rules for the options, and I would rather not tie these tests to whether any of that is ever written back. Team records have no such reason to change when a run is refused. The helper also checks that the full length was read, so a short read cannot make two truncated buffers look equal.

The failure output needs some care. EXPECT_EQ suits the transaction file, which is a few short lines in these tests. For the team records I compare inside EXPECT_TRUE with a short message, because dumping record bytes would bury the useful part. Since several runs now go through one function, a SCOPED_TRACE with the joined arguments tells the reader which command failed.

The exit code is a parameter because the runs that must not write end in different ways. A refusal gives 1, an unparsable amount gives 2, and the cap question without an answer gives 3. Listing transactions gives 0 and should be just as harmless, so both listing calls use the helper as well. That is also why I name it after the files staying unchanged and not after a refusal.

With amounts, the existing refusal uses 100000, which is one cent past the upper limit of 99,999.99 named in the message. Nothing in that check shows that the limit itself is accepted, and it says nothing about the lower end. A comparison that wrongly excluded 99999.99 would pass it. I therefore add a test that stores both limits first and then tries one cent beyond each of them.

The stored bytes follow from the line format that the first test already pins. The amount takes eight columns, and both "99999.99" and "-9999.99" are exactly eight characters long. The upper amount with --paid no therefore gives " 1 1    N99999.99  top", with no blank between the flag and the amount. The credit gives " 1 1    Y-9999.99  bottom", because a credit is always paid. I leave --paid out of the credit's arguments, so the test does not depend on how an explicit "no" is treated there.

Both entries belong to team 1 and to current week 1, and entries of one week keep the order in which they came. The expected file is therefore the same whether the program appends a line or rewrites the whole file in week order. After that, 100000.00 and -10000.00 must each exit 1 with the range message and leave these two lines as they are. I search stderr for the message and do not compare the whole text, since a negative amount may print its own notice as well.

For trades, the single invalid key 5 is the easiest refusal to get right, because no valid player is involved. The more telling cases put a valid player beside an invalid one. With --give 2,5 the first key could move before the second is rejected. With --give 2 --get 5 the giving side is sound and the receiving side is not. I also try --give 4, a player who exists in the league but is on team 2. Each must exit 1 and change nothing.

These three go into a test of their own, which ends with the plain expectation that team 1 still lists 0002 and 0003, team 2 still lists 0004, and no transaction file exists. Strictly, the helper already implies this, but the explicit values make the starting point readable. The trade test keeps its refusal of key 5 ahead of the successful two-for-one, now with both files compared. In the cap test I add the missing look at team 2 next to the one at team 1.

No existing expectation gets weaker. The 100000 run keeps its exit code, message and file comparison, with the comparison now made by the helper. The one thing I take on trust is that opening a league for a refused command does not rewrite a team record with different bytes. That is probably so, since the program reports such commands as refused, and if it ever stops being true, these tests should say so.

@@ -123,6 +123,30 @@
         return keys;
     }
 
+    // The whole records of all sixteen team slots. A change to any week, lineup or deposit shows
+    // here, while Keys lists only the week-0 record keys.
+    QByteArray TeamRecords() {
+        QFile f(folder + "/KVLTEAM.DAT");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.read(qint64(MaxTeams) * TeamFileRecordLength);
+        EXPECT_EQ(bytes.size(), qsizetype(MaxTeams) * TeamFileRecordLength);
+        return bytes;
+    }
+
+    // For a run that must write nothing: it has to end with `exitCode` and leave the transaction
+    // file and the team records byte for byte as they were.
+    Run BatchUnchanged(int exitCode, const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray trans = TransFile();
+        const QByteArray teams = TeamRecords();
+        Run run = Batch(args);
+        EXPECT_EQ(run.Exit, exitCode) << run.Err.toStdString();
+        EXPECT_EQ(TransFile(), trans);
+        // Compared inside EXPECT_TRUE so that a failure does not dump record bytes.
+        EXPECT_TRUE(TeamRecords() == teams) << "A team record changed.";
+        return run;
+    }
+
     // DATA001 is the league folder the salary-cap test also selects by name.
     QStringList League1() { return {"--league", "DATA001"}; }
 
@@ -141,21 +165,16 @@
     // as '|'.
     EXPECT_EQ(TransFile(), QByteArray(" 1 2    N   12.50  line one|line two\r\n"));
 
-    const QByteArray before = TransFile();
-    run = Batch(QStringList{"add-transaction"} + League1() +
-                QStringList{"--team", "1", "--amount", "100000", "--text", "too much"});
-    // $100,000 is beyond the file's limit, so the run exits 1 with the edit message and the file
-    // stays byte for byte the same.
-    EXPECT_EQ(run.Exit, 1);
+    // $100,000 is beyond the file's limit, so the run exits 1 with the edit message and the files
+    // stay byte for byte the same.
+    run = BatchUnchanged(1, QStringList{"add-transaction"} + League1() +
+                                QStringList{"--team", "1", "--amount", "100000", "--text", "much"});
     EXPECT_TRUE(
         run.Err.contains("Edit Error: Transaction amount must be between -9,999.99 and 99,999.99!"))
         << run.Err.toStdString();
-    EXPECT_EQ(TransFile(), before);
     // "12x" cannot be parsed at all, which gives exit 2 rather than the refusal's 1.
-    EXPECT_EQ(Batch(QStringList{"add-transaction"} + League1() +
-                    QStringList{"--team", "1", "--amount", "12x", "--text", "t"})
-                  .Exit,
-              2);
+    BatchUnchanged(2, QStringList{"add-transaction"} + League1() +
+                          QStringList{"--team", "1", "--amount", "12x", "--text", "t"});
 
     // A credit is always paid; the default amount and week apply.
     run = Batch(QStringList{"add-transaction"} + League1() +
@@ -167,7 +186,8 @@
                 QStringList{"--team", "3", "--paid", "yes", "--text", "fee"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
 
-    run = Batch(QStringList{"transactions"} + League1());
+    // A listing only reads, so it leaves the files alone too.
+    run = BatchUnchanged(0, QStringList{"transactions"} + League1());
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QJsonArray teams = run.Json["teams"].toArray();
     ASSERT_EQ(teams.size(), 4);
@@ -185,10 +205,44 @@
     EXPECT_EQ(run.Json["league"].toObject()["paid"].toString(), "3.00");
     EXPECT_EQ(run.Json["league"].toObject()["unpaid"].toString(), "12.50");
     EXPECT_EQ(run.Json["league"].toObject()["total"].toString(), "15.50");
-    run = Batch(QStringList{"transactions"} + League1() + QStringList{"--team", "3"});
+    run = BatchUnchanged(0, QStringList{"transactions"} + League1() + QStringList{"--team", "3"});
     // --team 3 narrows the listing to a single team object.
     ASSERT_EQ(run.Json["teams"].toArray().size(), 1);
     EXPECT_EQ(QJsonValue(run.Json["teams"].toArray()[0])["paid"].toString(), "5.00");
+}
+
+TEST_F(TransactionBatchTest, AmountsAreStoredUpToTheFileLimitsAndRefusedBeyondThem) {
+    const QStringList add =
+        QStringList{"add-transaction"} + League1() + QStringList{"--team", "1"};
+    Run run = Batch(add + QStringList{"--amount", "99999.99", "--paid", "no", "--text", "top"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    run = Batch(add + QStringList{"--amount", "-9999.99", "--text", "bottom"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    // Both limits fill the eight amount columns, so no blank is left after the paid flag. The
+    // credit is marked paid.
+    EXPECT_EQ(TransFile(), QByteArray(" 1 1    N99999.99  top\r\n"
+                                      " 1 1    Y-9999.99  bottom\r\n"));
+
+    // One cent above the upper limit and one cent below the lower one.
+    const QStringList beyond = {"100000.00", "-10000.00"};
+    for (const QString& amount : beyond) {
+        run = BatchUnchanged(1, add + QStringList{"--amount", amount, "--text", "beyond"});
+        EXPECT_TRUE(run.Err.contains(AmountOutOfRangeMessage)) << run.Err.toStdString();
+    }
+}
+
+TEST_F(TransactionBatchTest, ARefusedTradeMovesNobodyAndChargesNobody) {
+    const QStringList trade =
+        QStringList{"trade"} + League1() + QStringList{"--from", "1", "--to", "2"};
+    // Team 1 holds key 2 but not key 5, so the player who could move must stay as well.
+    BatchUnchanged(1, trade + QStringList{"--give", "2,5"});
+    // The giving side is sound, but team 2 does not hold key 5.
+    BatchUnchanged(1, trade + QStringList{"--give", "2", "--get", "5"});
+    // Key 4 is on a roster, though on team 2's and not on team 1's.
+    BatchUnchanged(1, trade + QStringList{"--give", "4"});
+    EXPECT_EQ(Keys(1), QStringList({"0002", "0003"}));
+    EXPECT_EQ(Keys(2), QStringList({"0004"}));
+    EXPECT_EQ(TransFile(), QByteArray("(missing)"));
 }
 
 TEST_F(TransactionBatchTest, ATradeMovesThePlayersAndChargesBothTeams) {
@@ -197,10 +251,8 @@
         QStringList{"trade"} + League1() +
         QStringList{"--from", "1", "--to", "2", "--give", "2,3", "--get", "4"};
     // A player the team does not have.
-    EXPECT_EQ(Batch(QStringList{"trade"} + League1() +
-                    QStringList{"--from", "1", "--to", "2", "--give", "5"})
-                  .Exit,
-              1);
+    BatchUnchanged(1, QStringList{"trade"} + League1() +
+                          QStringList{"--from", "1", "--to", "2", "--give", "5"});
     Run run = Batch(trade);
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     // Team 1 keeps only the received 0004. Team 2 loses 0004 and lists 0002 and 0003 in their
@@ -231,11 +283,11 @@
     }
     const QStringList trade =
         QStringList{"trade"} + League1() + QStringList{"--from", "1", "--to", "2", "--give", "2"};
-    Run run = Batch(trade);
     // With neither --yes nor --no, the run stops at the cap question with exit 3.
-    EXPECT_EQ(run.Exit, 3) << run.Err.toStdString();
-    EXPECT_EQ(Batch(QStringList{"--no"} + trade).Exit, 1);
+    Run run = BatchUnchanged(3, trade);
+    BatchUnchanged(1, QStringList{"--no"} + trade);
     EXPECT_EQ(Keys(1), QStringList({"0002", "0003"}));
+    EXPECT_EQ(Keys(2), QStringList({"0004"}));
     // Neither the unanswered run nor the --no run created the transaction file or moved a player.
     EXPECT_EQ(TransFile(), QByteArray("(missing)"));
     run = Batch(QStringList{"--yes"} + trade);
